Archives built here record when they were written only as MS-DOS local time. That value names no time zone and counts seconds in steps of two. Someone who extracts an archive in another zone, or after a clock change, sees members dated hours off. Each member should also carry its modification time as UTC seconds, in the standard zip extended timestamp, in both its local and its central header. The MS-DOS fields stay as they are. A clock value outside 0 to 2147483647 gets no such timestamp. Archives may grow by a few bytes per member.

dosNow() reads the clock, converts it with localtime_r and packs the result into the two 16-bit MS-DOS fields. Both headers of a member carry those fields and no other time. The packing divides tm_sec by 2 and has no place for a zone or a UTC offset, so the moment of writing cannot be recovered from the archive alone. Both headers also write 0 as the length of the extra field, which is where the zip format lets a writer put something better.

Take a clock value of 1700000000, which is 22:13:20 UTC on 14 November 2023. On a machine set to UTC the time field is 0xB1AA and the date field is 0x576E. On a machine five hours behind UTC the same moment is packed as 17:13:20, and a reader cannot tell which zone was meant. A clock value of 1700000001 gives the same two fields as 1700000000, because 21 / 2 and 20 / 2 are both 10.

Writing UTC into the MS-DOS fields would remove the dependence on the zone, but it would be wrong for the readers that take those fields as local time, and ZipWriter.h promises the current local time. The extended timestamp, extra field 0x5455, is the established answer. It holds Unix seconds next to the old fields, and a reader that does not know the ID can skip it by its length. So I keep the MS-DOS packing exactly as it is and add the extra field.

The field is nine bytes: the ID, a data length of 5, a flag byte of 1 meaning that only the modification time is present, and the 32-bit time. For 1700000000 the bytes are 55 54 05 00 01 00 F1 53 65. The central form of this field carries the modification time at most, while the local form may also carry access and creation times. Since I record the modification time alone, the same nine bytes are correct in both headers, and I can build them once per archive and append them to each one.

Both representations should come from one reading of the clock. If the new function called std::time itself, the second could turn over between the two calls, and the MS-DOS time and the UTC time would then describe different moments. I therefore read the clock in build() and pass the value in. dosNow() no longer reads the current time, so it becomes dosTime() with a parameter, and its comment changes to match.

The stored time is commonly read as a signed 32-bit number, so I write it only when the clock is between 0 and 2147483647. A value of 2147483648 would come back as a date in 1901 from a signed reader. The lower bound also covers the -1 that std::time returns on failure. In both cases the extra field is an empty string, its length is written as 0, and the headers come out as they do today with only the MS-DOS time.

The order inside each header matters. In the local header the extra field follows the name and precedes the compressed data. In the central header it follows the name, and the comment length after the extra length stays 0. With the timestamp present, each member costs 18 more bytes, nine per header. The fits32 check after the central headers measures the buffer with everything but the end-of-directory record in it, so it takes the growth into account. The offsets of later members must include the extra bytes too; they probably come from the buffer's size at each local header, which still has to be checked.

ZipArchive::write calls build() with the same three arguments, and the signature stays as it is. A test should parse both headers of two or more members, check that each extra field has length 9 and equal contents, and check that the stored seconds lie between clock readings taken before and after build(). It should also read every member back, since a misplaced extra field would corrupt the data that follows it. Any existing check that compares exact archive bytes or sizes would notice the growth, so I should look for one first.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t kUtf8Name = 1U << 11U;   // general purpose flag bit 11
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint32_t kRegularFile = 0100644U << 16U;  // Unix mode in the high half
+constexpr std::uint16_t kTimestampExtra = 0x5455;  // extra field: extended timestamp
+constexpr std::uint16_t kTimestampSize = 5;        // its data: the flag byte and one time
+constexpr char kModifiedOnly = 1;                  // its flags: only a modification time
 
 // A raw deflate stream at the default level, reset for every member. Each
 // reset clears the stream's hash table, 64 KiB with zlib's default window
@@ -109,9 +112,8 @@
     std::uint32_t offset;
 };
 
-// The current local time in the two 16-bit MS-DOS fields, time then date.
-std::pair<std::uint16_t, std::uint16_t> dosNow() {
-    const std::time_t now = std::time(nullptr);
+// `now` as local time in the two 16-bit MS-DOS fields, time then date.
+std::pair<std::uint16_t, std::uint16_t> dosTime(std::time_t now) {
     std::tm local{};
     ::localtime_r(&now, &local);
     const int year = std::clamp(local.tm_year + 1900, 1980, 2107);
@@ -121,6 +123,23 @@
                                        local.tm_mday)};
 }
 
+// The extra field that gives `now` in UTC seconds, which the MS-DOS fields
+// cannot: they name no time zone and count in steps of two seconds. With
+// only a modification time in it, the field is the same in the local and the
+// central header. Empty when the clock failed or `now` is past what readers
+// that take the time as a signed 32-bit number can hold.
+std::string timestampExtra(std::time_t now) {
+    std::string extra;
+    if (now < 0 || now > std::numeric_limits<std::int32_t>::max()) {
+        return extra;
+    }
+    Bytes bytes(extra);
+    bytes.u16(kTimestampExtra).u16(kTimestampSize);
+    extra += kModifiedOnly;
+    bytes.u32(static_cast<std::uint32_t>(now));
+    return extra;
+}
+
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -146,7 +165,11 @@
             return false;
         }
     }
-    const auto [time, date] = dosNow();
+    // One reading of the clock, so that both forms of the time agree.
+    const std::time_t now = std::time(nullptr);
+    const auto [time, date] = dosTime(now);
+    const std::string stamp = timestampExtra(now);
+    const auto stampSize = static_cast<std::uint32_t>(stamp.size());
     out.clear();
     Bytes bytes(out);
     std::vector<Entry> entries;
@@ -172,8 +195,8 @@
         };
         bytes.u32(kLocalHeader).u16(kVersion).u16(entry.flags).u16(kDeflated).u16(time).u16(date);
         bytes.u32(entry.crc).u32(entry.compressedSize).u32(entry.size);
-        bytes.u16(static_cast<std::uint32_t>(member.name.size())).u16(0).text(member.name);
-        bytes.text(deflated);
+        bytes.u16(static_cast<std::uint32_t>(member.name.size())).u16(stampSize);
+        bytes.text(member.name).text(stamp).text(deflated);
         entries.push_back(entry);
     }
     const std::size_t directory = out.size();
@@ -181,8 +204,8 @@
         bytes.u32(kCentralHeader).u16(kMadeOnUnix | kVersion).u16(kVersion).u16(entry.flags);
         bytes.u16(kDeflated).u16(time).u16(date);
         bytes.u32(entry.crc).u32(entry.compressedSize).u32(entry.size);
-        bytes.u16(static_cast<std::uint32_t>(entry.name->size())).u16(0).u16(0);
-        bytes.u16(0).u16(0).u32(kRegularFile).u32(entry.offset).text(*entry.name);
+        bytes.u16(static_cast<std::uint32_t>(entry.name->size())).u16(stampSize).u16(0);
+        bytes.u16(0).u16(0).u32(kRegularFile).u32(entry.offset).text(*entry.name).text(stamp);
     }
     if (!fits32(out.size())) {
         error = "archive too large";
